The tests that prove a person's stored picture settings survive a still frame run only with GNOME's keys. Cinnamon, which has no dark-style picture, and MATE, which stores a file path instead of an address, never go through the synchronizer with awkward values. A mistake in turning a MATE path into an address and back, or in handling a missing dark picture, could lose someone's wallpaper unnoticed. Please run the same exact-restore checks for Cinnamon and MATE too, covering spaces, non-ASCII names, files that are gone and empty values. Every GNOME case must stay.

The stored-value test makes the strongest promise about this feature: whatever a person has in the picture settings, the synchronizer either gives it back character for character or never touches it. Today that promise is checked for one desktop only. The fixture spells out two dconf paths under /org/gnome/desktop/background/, and the test creates its pictures object from GSettingsPictureKeys::gnome(). No row in the table can say anything about another schema.

The other two desktops are not copies of GNOME. GSettingsPictureKeys has an optional darkStyleKey, because not every schema has a dark picture, and a pictureIsPath flag, which its own comment ties to MATE. Those two differences are where a restore can go wrong: a dark value might be expected where no key exists, or a path might come back as an address. The schema suite already runs on all three desktops, but it is not the suite that feeds unusual stored values through a synchronizer.

I want the desktop to be part of each row of the stored-value table. StoredValueCase gains a SchemaCase, which already carries a name, the keys and the dconf folder. The fixture then derives its key paths from the row instead of from literals. The test body stays a single procedure: store, read back, wait, apply a frame, check, restore, check again.

One alternative is a second fixture for Cinnamon and a third for MATE. That would repeat the whole procedure and let the copies drift apart, although the steps are the same and only the form of the values differs. Another is to cross every value with every desktop through testing::Combine. That does not fit, because a value such as an http address has no sensible meaning in a key that holds a file path. A flat table with a desktop per row lets me choose the values that make sense for each schema.

The three SchemaCase values are currently written inline in the Desktops instantiation. Two suites now need them, so I move them into gnomeCase, cinnamonCase and mateCase, placed next to the struct. The Desktops instantiation calls those functions and still gets the same names, keys and folders, so its test names do not change.

The dark key becomes a std::optional in the fixture. On GNOME it holds the same path as now, and on a schema without a dark-style key it is empty. The test stores a dark value only when the key exists. Writing a key that the schema does not define would prove nothing about the program, and reading it back would only compare my own write with itself.

Comparing the light and dark keys one by one would then need a condition at each of the three places where the stored values are checked. Instead, storedValues returns a map from dconf path to the text dconf prints, with one entry for each picture key the schema has. The value before the frame and the value after the restore are compared as whole maps. On GNOME this still checks both keys, and a failure prints the dconf path beside the value.

The expected state while a frame is shown needs more care, because the same frame is written in two forms. valuesShowing builds it from the frame's path: the picture key holds the bare path when pictureIsPath is set and the file address otherwise, and the dark key, where present, holds the address. This matches what the per-schema suite already expects from setPicture, so it asks nothing new of the program.

The wait before applying the frame also depends on the schema. For an address key, currentPicture is expected to report exactly what was typed, even with a raw space in it. For a path key it should report the file address of that path. shownAddress makes this distinction, so the wait still ends only when this process's GSettings sees the row's own value, not one left by an earlier test.

Take the value $HOME/My Pictures/summer day.jpg with a home of /tmp/h. In the present table it could only be a GNOME value, and the wait would look for the address /tmp/h/My Pictures/summer day.jpg, unchanged. As a MATE row, the wait looks for file:///tmp/h/My%20Pictures/summer%20day.jpg. While the frame is shown, the key must hold the bare path ending in SCREEN-0-1700000000.png, and after the restore dconf must print '/tmp/h/My Pictures/summer day.jpg' again, without any percent escapes.

The empty value is the opposite example. On GNOME today, an empty light key with a dark address set leaves both keys as they were, and the log says once that display SCREEN-0 cannot be read. The Cinnamon and MATE rows with an empty picture key take the same branch with a map of one entry: the key stays empty, the message count must be 1, and the count of the restored message must be 0.

Cinnamon gets the GNOME values except the never-set one, with no dark picture. MATE gets a path with spaces, a path with non-ASCII letters, a path to a file that is gone, and the empty value. I keep the never-set row with GNOME because its wait relies on the default address starting with file:///usr/share/. Whether the other schemas' installed defaults also live there still has to be checked, and guessing would make the test depend on packaging.

The rows that name missing files rely on the restore not caring whether a picture exists. The synchronizer documents that it gives back recorded values as they were, whatever they name, and the GNOME rows already depend on this. For MATE, the conversion between path and address is probably pure text handling, as the contract in the file address functions describes, so a missing file should make no difference there either.

Some names and comments have to follow. The fixture is no longer only about GNOME, so it becomes StoredValueTests, and each generated name starts with its desktop, for example GnomeNeverSet or MateEmpty. This keeps names unique when two desktops use the same label, but anyone filtering on the old suite name has to adapt. The comments that speak of both keys, or of an empty light key beside a set dark key, are reworded because they no longer hold for each row.

@@ -77,6 +77,11 @@
 };
 
 void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
+
+// The three desktops, for the suites that run on each of them.
+SchemaCase gnomeCase() { return {"Gnome", GSettingsPictureKeys::gnome(), "/org/gnome/desktop/background/"}; }
+SchemaCase cinnamonCase() { return {"Cinnamon", GSettingsPictureKeys::cinnamon(), "/org/cinnamon/desktop/background/"}; }
+SchemaCase mateCase() { return {"Mate", GSettingsPictureKeys::mate(), "/org/mate/desktop/background/"}; }
 
 class GSettingsDesktopPicturesTests : public ::testing::TestWithParam<SchemaCase> {
  protected:
@@ -174,10 +179,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsDesktopPicturesTests,
-                         ::testing::Values(SchemaCase{"Gnome", GSettingsPictureKeys::gnome(), "/org/gnome/desktop/background/"},
-                                           SchemaCase{"Cinnamon", GSettingsPictureKeys::cinnamon(),
-                                                      "/org/cinnamon/desktop/background/"},
-                                           SchemaCase{"Mate", GSettingsPictureKeys::mate(), "/org/mate/desktop/background/"}),
+                         ::testing::Values(gnomeCase(), cinnamonCase(), mateCase()),
                          [](const ::testing::TestParamInfo<SchemaCase>& info) { return std::string(info.param.name); });
 
 // create refuses both a schema that is not installed and an installed schema without the named
@@ -242,21 +244,24 @@
   EXPECT_FALSE(std::filesystem::exists(session.tree().dataHome() + "/tech.brackwell.Orvelle/StillFrames"));
 }
 
-// The person's GNOME picture settings, whatever they hold, are given back
-// exactly after still frames replaced them, or are never replaced.
+// The person's picture settings on each desktop, whatever they hold, are given
+// back exactly after still frames replaced them, or are never replaced.
 struct StoredValueCase {
-  // The label that names the generated test.
+  // The label that, after the desktop's name, names the generated test.
   const char* name;
-  // picture-uri and picture-uri-dark as the person left them; none: unset.
+  // The desktop whose keys hold the values.
+  SchemaCase desktop;
+  // The picture key and the dark-style key as the person left them; none: unset. The dark value is
+  // not used where the schema has no dark-style key.
   std::optional<std::string> light;
   std::optional<std::string> dark;
-  // Whether applying a still frame must overwrite the keys; false for the row whose light picture
+  // Whether applying a still frame must overwrite the keys; false for the rows whose light picture
   // cannot be read.
   bool replaced;
 };
-void PrintTo(const StoredValueCase& c, std::ostream* os) { *os << c.name; }
-
-class GnomeStoredValueTests : public ::testing::TestWithParam<StoredValueCase> {
+void PrintTo(const StoredValueCase& c, std::ostream* os) { *os << c.desktop.name << c.name; }
+
+class StoredValueTests : public ::testing::TestWithParam<StoredValueCase> {
  protected:
   void SetUp() override {
     // Needs a running dconf and one fake screen, SCREEN-0, which is the display used throughout.
@@ -297,24 +302,46 @@
     return session.tree().dataHome() + "/tech.brackwell.Orvelle/OriginalDesktopPictures.json";
   }
 
+  // The address currentPicture reports for a value of the picture key: the value as typed, or the
+  // file address of the path where the key holds a path.
+  [[nodiscard]] std::string shownAddress(const std::string& value) const {
+    return desktop.keys.pictureIsPath ? fileAddressForPath(inHome(value)) : inHome(value);
+  }
+  // The text dconf prints for each picture key of the schema, by the key's dconf path.
+  using StoredValues = std::map<std::string, std::string>;
+  [[nodiscard]] StoredValues storedValues() const {
+    StoredValues values{{lightKey, read(lightKey)}};
+    if (darkKey) values.emplace(*darkKey, read(*darkKey));
+    return values;
+  }
+  // What storedValues must give while the file at `path` is the picture of both styles.
+  [[nodiscard]] StoredValues valuesShowing(const std::string& path) const {
+    const std::string address = fileAddressForPath(path);
+    StoredValues values{{lightKey, quoted(desktop.keys.pictureIsPath ? path : address)}};
+    if (darkKey) values.emplace(*darkKey, quoted(address));
+    return values;
+  }
+
   FakeScreenProvider screens;
   const DisplayIdentifier display{"SCREEN-0"};
-  const std::string lightKey = "/org/gnome/desktop/background/picture-uri";
-  const std::string darkKey = "/org/gnome/desktop/background/picture-uri-dark";
+  const SchemaCase desktop = GetParam().desktop;
+  const std::string lightKey = desktop.folder + desktop.keys.pictureKey;
+  // None where the schema keeps no dark-style picture.
+  const std::optional<std::string> darkKey =
+      desktop.keys.darkStyleKey ? std::make_optional(desktop.folder + *desktop.keys.darkStyleKey) : std::nullopt;
   // Captures log messages for the whole test so they can be counted.
   testing::CapturingLogSink logs;
 };
 
-TEST_P(GnomeStoredValueTests, TheStoredValuesComeBackExactlyOrAreNeverReplaced) {
+TEST_P(StoredValueTests, TheStoredValuesComeBackExactlyOrAreNeverReplaced) {
   const StoredValueCase& c = GetParam();
   store(lightKey, c.light);
-  store(darkKey, c.dark);
+  if (darkKey) store(*darkKey, c.dark);
   // The values are read back after storing, so the final comparison uses dconf's own printed text
   // rather than the row's input.
-  const std::string lightBefore = read(lightKey);
-  const std::string darkBefore = read(darkKey);
-
-  auto pictures = GSettingsDesktopPictures::create(GSettingsPictureKeys::gnome(), screens);
+  const StoredValues before = storedValues();
+
+  auto pictures = GSettingsDesktopPictures::create(desktop.keys, screens);
   ASSERT_TRUE(pictures);
   // This process's GSettings sees what the other client wrote.
   ASSERT_TRUE(spinUntil(
@@ -325,50 +352,65 @@
         if (!c.light) return shown && shown->address.rfind("file:///usr/share/", 0) == 0;
         // An empty value must read as no picture at all.
         if (c.light->empty()) return !shown.has_value();
-        return shown && shown->address == inHome(*c.light);
+        return shown && shown->address == shownAddress(*c.light);
       },
       deadline));
 
   FakePreferencesProvider preferences;
   WorkspaceSystemWallpaperSynchronizer synchronizer(preferences, *pictures, session.tree().dataHome(), [] { return 1700000000; });
   synchronizer.applyStillFrames({{display, StillImage{1, 1, {1, 2, 3}}}});
-  const std::string frame = "'" + fileAddressForPath(frames() + "/SCREEN-0-1700000000.png") + "'";
+  const std::string framePath = frames() + "/SCREEN-0-1700000000.png";
   // Any readable value is replaced by the frame, including a missing file, an http address or a
-  // plain path. Only the empty value, which cannot be read, is left alone, with exactly one log
-  // line saying so.
+  // plain path; each key holds the frame in its own form. Only the empty value, which cannot be
+  // read, is left alone, with exactly one log line saying so.
   if (c.replaced) {
-    EXPECT_EQ(read(lightKey), frame);
-    EXPECT_EQ(read(darkKey), frame);
+    EXPECT_EQ(storedValues(), valuesShowing(framePath));
   } else {
-    EXPECT_EQ(read(lightKey), lightBefore);
-    EXPECT_EQ(read(darkKey), darkBefore);
+    EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(logs.count("system wallpaper of display SCREEN-0 cannot be read, so it keeps its picture"), 1);
   }
 
   synchronizer.restoreOriginalWallpapers();
-  // In every case both keys end exactly as they were before. The frame file and the record file
-  // are removed, and the restored message appears once only when something was replaced.
-  EXPECT_EQ(read(lightKey), lightBefore);
-  EXPECT_EQ(read(darkKey), darkBefore);
-  EXPECT_FALSE(std::filesystem::exists(frames() + "/SCREEN-0-1700000000.png"));
+  // In every case the schema's keys end exactly as they were before. The frame file and the record
+  // file are removed, and the restored message appears once only when something was replaced.
+  EXPECT_EQ(storedValues(), before);
+  EXPECT_FALSE(std::filesystem::exists(framePath));
   EXPECT_FALSE(std::filesystem::exists(recordFile()));
   EXPECT_EQ(logs.count("original system wallpaper restored for display SCREEN-0"), c.replaced ? 1 : 0);
 }
 
-// PlainPath stores a bare path where GNOME expects an address, and Empty leaves the light key
-// empty but sets the dark key; each row checks that the user's exact text survives the round trip.
+// PlainPath stores a bare path where GNOME and Cinnamon expect an address; on MATE a bare path is
+// the normal form, so its rows hold nothing else. GNOME's Empty leaves the light key empty but sets
+// the dark key. Each row checks that the user's exact text survives the round trip.
 INSTANTIATE_TEST_SUITE_P(
-    Values, GnomeStoredValueTests,
+    Values, StoredValueTests,
     ::testing::Values(
-        StoredValueCase{"NeverSet", std::nullopt, std::nullopt, true},
-        StoredValueCase{"SpacesAsTyped", "file://$HOME/My Pictures/summer day.jpg", "file://$HOME/My Pictures/night.jpg", true},
-        StoredValueCase{"NonAsciiAsTyped", "file://$HOME/Bilder/Stra\u00dfe \u0141\u00f3d\u017a.jpg", "file://$HOME/Bilder/\u591c.jpg",
+        StoredValueCase{"NeverSet", gnomeCase(), std::nullopt, std::nullopt, true},
+        StoredValueCase{"SpacesAsTyped", gnomeCase(), "file://$HOME/My Pictures/summer day.jpg",
+                        "file://$HOME/My Pictures/night.jpg", true},
+        StoredValueCase{"NonAsciiAsTyped", gnomeCase(), "file://$HOME/Bilder/Stra\u00dfe \u0141\u00f3d\u017a.jpg",
+                        "file://$HOME/Bilder/\u591c.jpg", true},
+        StoredValueCase{"HttpAddress", gnomeCase(), "http://example.invalid/photo.jpg", "https://example.invalid/dark.jpg", true},
+        StoredValueCase{"FileThatIsGone", gnomeCase(), "file://$HOME/pictures/gone.jpg", "file://$HOME/pictures/gone-too.jpg",
                         true},
-        StoredValueCase{"HttpAddress", "http://example.invalid/photo.jpg", "https://example.invalid/dark.jpg", true},
-        StoredValueCase{"FileThatIsGone", "file://$HOME/pictures/gone.jpg", "file://$HOME/pictures/gone-too.jpg", true},
-        StoredValueCase{"PlainPath", "$HOME/pictures/photo.jpg", "$HOME/pictures/dark.jpg", true},
-        StoredValueCase{"Empty", "", "file://$HOME/pictures/dark.jpg", false}),
-    [](const ::testing::TestParamInfo<StoredValueCase>& info) { return std::string(info.param.name); });
+        StoredValueCase{"PlainPath", gnomeCase(), "$HOME/pictures/photo.jpg", "$HOME/pictures/dark.jpg", true},
+        StoredValueCase{"Empty", gnomeCase(), "", "file://$HOME/pictures/dark.jpg", false},
+        // Cinnamon: addresses, and no dark-style picture.
+        StoredValueCase{"SpacesAsTyped", cinnamonCase(), "file://$HOME/My Pictures/summer day.jpg", std::nullopt, true},
+        StoredValueCase{"NonAsciiAsTyped", cinnamonCase(), "file://$HOME/Bilder/Stra\u00dfe \u0141\u00f3d\u017a.jpg", std::nullopt,
+                        true},
+        StoredValueCase{"HttpAddress", cinnamonCase(), "http://example.invalid/photo.jpg", std::nullopt, true},
+        StoredValueCase{"FileThatIsGone", cinnamonCase(), "file://$HOME/pictures/gone.jpg", std::nullopt, true},
+        StoredValueCase{"PlainPath", cinnamonCase(), "$HOME/pictures/photo.jpg", std::nullopt, true},
+        StoredValueCase{"Empty", cinnamonCase(), "", std::nullopt, false},
+        // MATE: paths, which must come back as paths without percent escapes.
+        StoredValueCase{"PathWithSpaces", mateCase(), "$HOME/My Pictures/summer day.jpg", std::nullopt, true},
+        StoredValueCase{"PathWithNonAscii", mateCase(), "$HOME/Bilder/Stra\u00dfe \u0141\u00f3d\u017a.jpg", std::nullopt, true},
+        StoredValueCase{"PathOfAFileThatIsGone", mateCase(), "$HOME/pictures/gone.jpg", std::nullopt, true},
+        StoredValueCase{"Empty", mateCase(), "", std::nullopt, false}),
+    [](const ::testing::TestParamInfo<StoredValueCase>& info) {
+      return std::string(info.param.desktop.name) + info.param.name;
+    });
 
 // The settings database stops taking writes while a still frame is shown:
 // the restore says it failed, keeps the record and the frame, and the next
